In the VT100 emulation, once SO has switched to line drawing, the letters j, k, l, m, q and x all show the same box corner, and the junction letters n, t, u, v and w show as plain letters. Boxes and tables drawn by full-screen programs are therefore unreadable. After SO, corners, lines and junctions should each show their own code page 437 glyph. So should the shading and the set's symbols for which that code page has a glyph. The horizontal lines at other heights should show as the ordinary one, and the underscore as a blank. The client's translation table should apply to them as it does to the corner today.

The terminal knows about line drawing only in a very reduced form. isLineDrawingLetter recognises six letters, j, k, l, m, q and x. When shiftOut is 1, writeBytes replaces any of them with o->translationTable[0xD9]. Byte 0xD9 is the lower right corner in code page 437, so that one corner stands for four different corners, the horizontal line and the vertical line.

The other half of the problem is what isLineDrawingLetter leaves out. The VT100 set also uses n for the crossing and t, u, v and w for the four tees. None of them is in the function, so while shifted out they go to the screen as ordinary letters. A table with inner rules gets a mixture of identical corners and stray letters.

Take the bytes l, q, q, k after SO, with a translation table that maps every byte to itself. Today all four cells receive 0xD9. With the change they receive 0xDA, 0xC4, 0xC4 and 0xBF, which is the top edge of a box. For t, q, u, the left tee, the line and the right tee of an inner rule, today's cells are 't', 0xD9 and 'u'. They become 0xC3, 0xC4 and 0xB4.

The natural form for this is a table indexed by the byte, where 0 means that the byte is not part of the set. The file already builds small constexpr tables in a struct constructor, so kLineDrawing follows the same pattern. The alternative is to keep isLineDrawingLetter and add a switch for the glyph beside it, but then the list of letters exists twice and the two can drift apart. A single table answers both questions.

For the contents I take the whole set as far as code page 437 can show it, because the platform's terminal font is a code page 437 font. That covers the corners, lines, tees and crossing, and also the shading for a and symbols such as the degree sign for f and the plus-minus sign for g. These letters show as themselves today, so this is a visible change for f and g as much as for t. A host that has sent SO to a VT100 expects the symbols, not the letters.

Some members of the set need a decision. The letters o, p, r and s are horizontal lines at other heights within the cell, and the code page has a single light horizontal line, so they share 0xC4 with q. The underscore is a blank in this set and becomes 0x20. The pictures of control characters and the not-equal sign have no counterpart in the code page. Their table entries stay 0, so those bytes keep showing as they came, which is better than inventing a lookalike.

The client's translation table needs care. The present line reads o->translationTable[0xD9] and passes the result to display, which looks it up in the table again. The corner is therefore translated twice. With the identity table this makes no difference, but with another table it can. I keep the two steps for the new glyphs, so that j gives exactly what it gives now under any table and the other letters follow the same rule.

As an example, suppose a client's table turns 0xC4 into '-' and leaves '-' alone. Under the present lines, q shows whatever the table makes of 0xD9, and the entry for 0xC4 is never consulted. Under the new lines, q finds 0xC4, the table gives '-', the second lookup leaves '-', and the cell holds '-'. A client that wants plain ASCII boxes can now have them through the table it already supplies. If the result is 0, the byte disappears as any other byte does, because both display and storeRun skip a translated 0.

The other user of isLineDrawingLetter is the loop in storeRun. It breaks off the run at each line-drawing letter, so that writeBytes can substitute the corner and hand it to display. If I only widened the set, this would still be correct, but a horizontal rule would end a run at every single byte, and with far more letters in the set that would happen more often. Since the substitution is only a table lookup, the loop can do it itself and keep storing.

Doing it in the loop is safe because of the order of the tests. actedOn still looks at the byte as it came, so a control character ends the run before any substitution. After that, b holds the substituted byte, table[b] performs the second translation, and the existing checks for 0 and for watched apply to the final value. A value that equals watched, or any value while watched is 256, still ends the run and goes through display as before.

The substitution in writeBytes must stay as well. storeRun stops before the last column, so a letter that falls there comes back to writeBytes, and so does a letter stopped by the watched test. On a break, i still points at the raw byte, so writeBytes starts from the letter and not from a glyph that has already been substituted. Both places call one helper, lineDrawingByte, so a letter gives the same glyph whether a run stores it or display does.

The helper takes the table and the byte, and it leaves the check of shiftOut to its callers. storeRun holds that state in its local shifted, and writeBytes reads o->shiftOut directly. The SO case keeps its condition that o->emulation is emVt100, so the other emulations do not start line drawing because of this. I extend the comment on that case to say which table applies, and I reword the comment in writeBytes that speaks of one glyph, because it would be false.

What a caller notices is the content of the cells. Whatever reads the screen text back probably returns the new glyphs too, since they are stored in the grid like any character. A client that compares such text with 0xD9 for each box part would see a difference, which is the point of the request. I should still check whether other code relies on the single corner.

Tests should send SO and then each member of the set under the identity table and compare the cells, with j still giving 0xD9. One case should put a letter in the last column, where display stores it instead of the run, and another should use a table that changes 0xC4. It is also worth checking that letters after SI show as themselves, that an uppercase letter between SO and SI is untouched, and that SO outside the VT100 emulation changes nothing. With automatic ZMODEM on, a box should come out the same as with it off.

@@ -9,7 +9,46 @@
 
 namespace {
 
-bool isLineDrawingLetter(uint8_t b) { return b == 'j' || b == 'k' || b == 'l' || b == 'm' || b == 'q' || b == 'x'; }
+// The VT100 line-drawing set, in force between SO and SI: for each byte of the set the
+// code page 437 glyph that it shows, 0 for a byte that stays as it is. The set's
+// pictures of control characters (b to e, h, i) and its not-equal sign (|) have no
+// glyph in the code page, so they are among those that stay.
+struct LineDrawing {
+    uint8_t of[256];
+    constexpr LineDrawing() : of{} {
+        // Corners.
+        of['j'] = 0xD9;  // lower right
+        of['k'] = 0xBF;  // upper right
+        of['l'] = 0xDA;  // upper left
+        of['m'] = 0xC0;  // lower left
+        // Lines. The code page has a light horizontal line at one height only, so the
+        // four at other heights show as that one.
+        of['q'] = 0xC4;  // horizontal
+        of['x'] = 0xB3;  // vertical
+        of['o'] = 0xC4;  // horizontal, top of the cell
+        of['p'] = 0xC4;  // horizontal, between top and middle
+        of['r'] = 0xC4;  // horizontal, between middle and bottom
+        of['s'] = 0xC4;  // horizontal, bottom of the cell
+        // Junctions.
+        of['n'] = 0xC5;  // crossing
+        of['t'] = 0xC3;  // vertical with a branch to the right
+        of['u'] = 0xB4;  // vertical with a branch to the left
+        of['v'] = 0xC1;  // horizontal with a branch up
+        of['w'] = 0xC2;  // horizontal with a branch down
+        // Shading, blank and symbols.
+        of['a'] = 0xB1;  // medium shade
+        of['_'] = 0x20;  // blank
+        of['`'] = 0x04;  // diamond
+        of['f'] = 0xF8;  // degree
+        of['g'] = 0xF1;  // plus-minus
+        of['y'] = 0xF3;  // less than or equal
+        of['z'] = 0xF2;  // greater than or equal
+        of['{'] = 0xE3;  // pi
+        of['}'] = 0x9C;  // pound sterling
+        of['~'] = 0xFA;  // centred dot
+    }
+};
+constexpr LineDrawing kLineDrawing;
 
 // The control characters the routine acts on (BEL, BS, HT, LF, FF, CR, SO, SI); the
 // others are shown as glyphs like any byte.
@@ -81,6 +120,14 @@
     o->cursorRowUndrawn = 0;
 }
 
+// The byte to show for `b` while shifted out: for a byte of the line-drawing set what
+// the translation table holds for its glyph, else `b` itself. The result is translated
+// once more when it is shown, like any byte.
+uint8_t lineDrawingByte(const uint8_t* table, uint8_t b) {
+    const uint8_t glyph = kLineDrawing.of[b];
+    return glyph == 0 ? b : table[glyph];
+}
+
 // Returns false when the control went away (an automatic download may run the
 // message loop, in which the client can destroy it).
 bool display(CommObject* o, uint8_t b) {
@@ -107,7 +154,8 @@
 
 // Stores a run of plain bytes that ends before the last column, so no byte of it can
 // wrap; returns how many input bytes it took. The detector is consulted only when a
-// byte could advance it.
+// byte could advance it. While shifted out the run takes line-drawing letters as well
+// and stores the glyphs they stand for.
 int16_t storeRun(CommObject* o, const uint8_t* bytes, int16_t count) {
     const LibraryState& lib = library();
     uint8_t* chars = o->screenChars + o->cursorRow * o->columns;
@@ -146,7 +194,10 @@
     }
     for (; i < count && column < lastFree; ++i) {
         uint8_t b = bytes[i];
-        if (actedOn(b) || (shifted && isLineDrawingLetter(b))) break;
+        // The byte as it came decides whether it is acted on; what line drawing makes
+        // of it is only ever shown.
+        if (actedOn(b)) break;
+        if (shifted) b = lineDrawingByte(table, b);
         uint8_t t = table[b];
         if (t == 0) continue;
         if (watched == 256 || t == watched) break;
@@ -192,7 +243,8 @@
         case 0x0D:  // CR
             o->cursorColumn = 0;
             continue;
-        case 0x0E:  // SO: line drawing, in the VT100 emulation only
+        case 0x0E:  // SO: line drawing, in the VT100 emulation only; the bytes in
+                    // kLineDrawing show their glyphs until SI
             if (o->emulation == emVt100) o->shiftOut = 1;
             continue;
         case 0x0F:  // SI
@@ -201,9 +253,9 @@
         default:
             break;
         }
-        // While shifted out, every line-drawing letter shows the one glyph the
-        // translation table holds for the box corner.
-        if (o->shiftOut == 1 && isLineDrawingLetter(b)) b = o->translationTable[0xD9];
+        // The run stopped at this byte without storing it (the last column, or a byte
+        // for the detector), so line drawing is applied here in the same way.
+        if (o->shiftOut == 1) b = lineDrawingByte(o->translationTable, b);
         if (!display(o, b)) return false;
     }
     return true;
